GetStatistic on cl_DPlayPeer reports wrong figures once the numbers grow large. The sum behind "RBPS" and "SBPS" wraps at 32 bits, and "BPS" and "BytesRetried" lose everything above 32 bits, so a busy link can look almost idle. These four figures should come back at their true size, with smaller values, name matching and the 0 for unknown names or missing statistics unchanged. The layout of the traffic samples is also repeated as bare indices in the reading and the sampling code. It should be defined in one place, and the comments should say which figures need the network.

GetStatistic answers two kinds of figures. "RBPS" and "SBPS" come from m_Traffic, which SampleTraffic fills, while "BPS" and "BytesRetried" come from the network layer through m_pNetwork. Both kinds pass through a 32-bit step on the way out, and that step is where large values go wrong. GetLatency uses the same layer query but only reads the round trip, so its result is not affected.

For the sampled rates, the cause is the type of the addition. The slots of m_Traffic are uint32_t, so adding four of them is 32-bit arithmetic, and the shift by 2 and the conversion to double come too late to recover a lost carry. The sum wraps as soon as it reaches 4294967296, which means an average of 1073741824 bytes per sample. Each slot can hold a value almost four times as large, so the average fails well before the samples do.

An example shows the size of the error. With four sent samples of 1500000000, the true sum is 6000000000. The present lines keep 1705032704 of it, and the shift turns that into 426258176, so "SBPS" reports less than a third of the real rate. When the sum is made in 64 bits, the division by four gives 1500000000. The everyday case does not move: 400, 0, 800 and 400 add up to 1600 and give 400 both ways.

For the layer figures, the cause is the explicit cast to uint32_t just before the return. The byte fields of st_Statistics are int64_t, and value is an int64_t as well, so the number is complete until that cast. With bytesRetried at 5000000000, the caller gets 705032704 today and would get 5000000000 without the cast. This matters most for "BytesRetried", which is probably a running total and so can only grow during a long session. A double holds every whole number up to 2 to the power of 53 exactly, so the return type has ample room.

I could widen the two sums with casts where they stand and drop the last cast. That would cure the numbers, but it would leave the same knowledge spread over two functions. GetStatistic spells out indices 0 to 7 and a shift by 2, while SampleTraffic has an offset of 4 and a mask of 3. These numbers all follow from one fact, namely that the array holds two rings of four slots with the sent ring first. Since I have to touch the arithmetic anyway, I prefer to state that fact once and derive the rest from it.

So the empty anonymous namespace gets the ring size and the start of each ring as constants, together with one helper that averages a ring and one that stores a sample. The averaging helper adds into a uint64_t and divides by the ring size. For unsigned numbers that division truncates exactly as the shift does, so no result below the wrap changes, not even by a fraction. Empty slots still count as 0, so a rate still needs four samples to settle, and I keep that remark in the comment on the helper.

Storing a sample is the same three steps for both directions: write the counter into the slot, advance the index with the mask, and set the counter back to 0. The helper takes the index and the counter by reference, so SampleTraffic becomes two calls that differ only in the ring and the members they pass. The mask only works for a ring size that is a power of two, and a static_assert on the constant says so. A second static_assert, inside SampleTraffic, ties the constant to the real extent of m_Traffic, because the array is declared in the header and the two could otherwise drift apart.

The names are the other half of GetStatistic. Today the code compares two names, then computes a flag for "BytesRetried", and then rejects everything that is not "BPS" with a double negation. I replace that chain with a small table from name to an enumerator and a lookup that still uses kernel::EqualsNoCase, so the case-blind matching stays. The lookup also takes over the null check. A null name and an unlisted name both end as UNKNOWN, which gives 0.0 as before. I add no new names, because the interface promises 0 for any name besides these four.

The layer query, with its test for a missing network, stands in both GetLatency and GetStatistic. I move it into one helper that answers false when there is no network or when the network has no statistics for the player. GetLatency still returns 0.0 in that case and the round trip times 0.001 otherwise, so 80 milliseconds stay 0.08 seconds. The sampled rates are answered before this query, so they keep working for a peer without a network, and the comment at the top of the file can say so.

There is one limit to be honest about. The counters m_BytesSent and m_BytesReceived are themselves 32 bits wide, so a single period that moves more than 4294967295 bytes still wraps before it is sampled. Curing that means changing the members in the header, and a single sampling period is very unlikely to carry that much. This work is about the figures GetStatistic derives from the samples and from the layer.

A caller notices a difference only for large values, where it now gets a larger and correct number. Code that converts the double back into a 32-bit integer would then be out of range, so any such consumer still has to be checked. A display that formats the double directly needs nothing.

A test can drive the sampled rates on a peer made with a null network, using CountSent, CountReceived and SampleTraffic. It should pin 400 for the small example, 1500000000 for four large samples in each direction, and the replacement of the oldest sample by a fifth one. It should also check that sent bytes never show up under "RBPS", that "sbps" in lower case works, and that a null or unknown name gives 0. The layer figures need a network whose statistics exceed 32 bits, probably through a substitute peer-layer end.

@@ -3,9 +3,11 @@
  * bytes and keeps the player's info both as properties and as the bytes they travel in. The
  * session creates it, sets its numbers and calls SampleTraffic at intervals, on which the rates
  * depend. Its pointers to network and session are plain ones; Detach clears them, after which
- * sends fail and the figures asked of the layer read 0.
+ * sends fail and the figures asked of the layer read 0; the sampled rates need neither pointer.
  */
 #include "network/DPlayPeer.h"
+
+#include <type_traits>
 
 #include "InternalMessage.h"
 #include "kernel/Ascii.h"
@@ -19,7 +21,60 @@
 
 YARVO_IMPLEMENT_CLASS(cl_DPlayPeer, services::i_Peer, 0)
 
-namespace {}  // namespace
+namespace {
+
+// The layout of the traffic array: two rings of equal size, bytes sent first, then received.
+constexpr int kRingSamples = 4;
+constexpr int kSentRing = 0;
+constexpr int kReceivedRing = kRingSamples;
+static_assert((kRingSamples & (kRingSamples - 1)) == 0, "a mask wraps the ring index");
+
+// The rates sent and received come from the rings, the other two figures from the layer.
+enum class en_Statistic { RECEIVED_RATE, SENT_RATE, LAYER_RATE, BYTES_RETRIED, UNKNOWN };
+
+struct st_StatisticName {
+  char const* name;
+  en_Statistic statistic;
+};
+
+constexpr st_StatisticName kStatisticNames[] = {
+    {"RBPS", en_Statistic::RECEIVED_RATE},
+    {"SBPS", en_Statistic::SENT_RATE},
+    {"BPS", en_Statistic::LAYER_RATE},
+    {"BytesRetried", en_Statistic::BYTES_RETRIED},
+};
+
+// UNKNOWN for a null name too.
+en_Statistic FindStatistic(char const* name) {
+  if (!name) return en_Statistic::UNKNOWN;
+  for (st_StatisticName const& entry : kStatisticNames)
+    if (kernel::EqualsNoCase(name, entry.name)) return entry.statistic;
+  return en_Statistic::UNKNOWN;
+}
+
+// The whole part of the average: 400, 0, 800 and 400 give 400. The sum of four 32-bit samples
+// needs more than 32 bits. Empty slots count as 0, so a rate takes four samples to settle.
+double AverageOfRing(uint32_t const* ring) {
+  uint64_t sum = 0;
+  for (int i = 0; i < kRingSamples; ++i) sum += ring[i];
+  return static_cast<double>(sum / kRingSamples);
+}
+
+// Moves the counter into the ring and starts it again at 0. The mask brings the last index back
+// to 0, so the oldest sample is overwritten.
+void StoreSample(uint32_t* ring, int& index, uint32_t& counter) {
+  ring[index] = counter;
+  index = (index + 1) & (kRingSamples - 1);
+  counter = 0;
+}
+
+// False without a network and for a player without statistics.
+bool ReadLayerStatistics(cl_DPlayNetwork const* network, uint32_t player,
+                         platform::peernet::st_Statistics& statistics) {
+  return network && network->GetStatistics(player, statistics);
+}
+
+}  // namespace
 
 cl_DPlayPeer::cl_DPlayPeer(cl_DPlayNetwork* network, cl_DPlaySession* session)
     : m_pNetwork(network), m_pSession(session) {}
@@ -28,7 +83,7 @@
 // player without statistics.
 double cl_DPlayPeer::GetLatency() {
   platform::peernet::st_Statistics statistics;
-  if (!m_pNetwork || !m_pNetwork->GetStatistics(m_PlayerID, statistics)) return 0.0;
+  if (!ReadLayerStatistics(m_pNetwork, m_PlayerID, statistics)) return 0.0;
   return statistics.roundTripMs * 0.001;
 }
 
@@ -49,20 +104,14 @@
 }
 
 double cl_DPlayPeer::GetStatistic(char const* name) {
-  if (!name) return 0.0;
-  // Four samples are added and shifted right by 2, which is a division by 4: 400, 0, 800 and 400
-  // give 400. The rate takes four samples to settle.
-  if (kernel::EqualsNoCase(name, "RBPS"))
-    return static_cast<double>((m_Traffic[4] + m_Traffic[5] + m_Traffic[6] + m_Traffic[7]) >> 2);
-  if (kernel::EqualsNoCase(name, "SBPS"))
-    return static_cast<double>((m_Traffic[0] + m_Traffic[1] + m_Traffic[2] + m_Traffic[3]) >> 2);
-  bool const retried = kernel::EqualsNoCase(name, "BytesRetried");
-  if (!retried && !kernel::EqualsNoCase(name, "BPS")) return 0.0;
+  en_Statistic const wanted = FindStatistic(name);
+  if (wanted == en_Statistic::UNKNOWN) return 0.0;
+  if (wanted == en_Statistic::RECEIVED_RATE) return AverageOfRing(m_Traffic + kReceivedRing);
+  if (wanted == en_Statistic::SENT_RATE) return AverageOfRing(m_Traffic + kSentRing);
   platform::peernet::st_Statistics statistics;
-  if (!m_pNetwork || !m_pNetwork->GetStatistics(m_PlayerID, statistics)) return 0.0;
-  int64_t const value =
-      retried ? statistics.bytesRetried : statistics.receivedPerSecond + statistics.sentPerSecond;
-  return static_cast<double>(static_cast<uint32_t>(value));
+  if (!ReadLayerStatistics(m_pNetwork, m_PlayerID, statistics)) return 0.0;
+  if (wanted == en_Statistic::BYTES_RETRIED) return static_cast<double>(statistics.bytesRetried);
+  return static_cast<double>(statistics.receivedPerSecond + statistics.sentPerSecond);
 }
 
 // The written bytes are compared, since they show any change in the properties. The result tells
@@ -94,15 +143,12 @@
   return true;
 }
 
-// Two rings share one array: slots 0 to 3 hold bytes sent, 4 to 7 bytes received. The mask brings
-// index 3 back to 0, so the oldest sample is overwritten.
+// Each ring takes the bytes counted since the last call.
 void cl_DPlayPeer::SampleTraffic() {
-  m_Traffic[m_SentIndex] = m_BytesSent;
-  m_SentIndex = (m_SentIndex + 1) & 3;
-  m_BytesSent = 0;
-  m_Traffic[4 + m_ReceivedIndex] = m_BytesReceived;
-  m_ReceivedIndex = (m_ReceivedIndex + 1) & 3;
-  m_BytesReceived = 0;
+  static_assert(std::extent_v<decltype(m_Traffic)> == 2 * kRingSamples,
+                "the traffic array holds exactly the two rings");
+  StoreSample(m_Traffic + kSentRing, m_SentIndex, m_BytesSent);
+  StoreSample(m_Traffic + kReceivedRing, m_ReceivedIndex, m_BytesReceived);
 }
 
 void cl_DPlayPeer::Detach() {
